The border, background and list-style shorthands each repeat the same preparation of their value. Each one cuts out the url() and rgb() functions, keeps scratch strings alive, splits what is left into words and then sorts the parts. The test for a colour is also written out several times, and the search of a word list exists twice. A change to how such a value is taken apart therefore has to be made in several places and can easily miss one. Please bring this into one place. The properties that every shorthand sets, their values and their order must stay the same.

Border, Background and ListStyle all start the same way. Each declares a string `cut` and a view `rest`, loops over the result of `CutFunctions(Value, cut, rest)`, declares a `buffer`, and then calls `ForEachWord(rest, MaxShorthandWords, buffer, ...)` with a lambda. Only the decisions inside the two loops differ. The set-up is the same code three times, and each copy has to keep three local variables in the right relation to each other.

That relation is the awkward part. `rest` is a view either of the caller's value or of `cut`, and the words are views of `rest` or of `buffer`. Nothing in the three functions says so, and a reader has to go back to the helpers to learn why `cut` and `buffer` must outlive the loops. Background depends on this most, because it stores words in `others` and reads them after the loop to build the position.

The helpers underneath have a small duplication of their own. `CutFunctions` looks for "url(" and "rgb(" to decide whether a copy is needed, and `ExtractFunctions` then searches for the same two names again to do the cutting. If a third function name were ever supported, both tests would have to change together. If only the inner one changed, a value holding just the new function would never reach it.

Two smaller repetitions belong to the same job of sorting parts. The pair `TColor c = 0;` and `ParseHtmlColor(..., true, c)` appears twice in Border and once in Background, and the colour it produces is thrown away each time. `IsBorderStyle` and the `in` lambda in Font are the same linear search, one tied to `kBorderStyles` and the other generic but local to Font.

I want one object that takes a shorthand value apart and owns whatever storage the parts need. `TValueParts` does this in its constructor: it cuts the functions out, splits the rest, and offers the results through `Functions()` and `Words()`. Each expansion then declares one local `parts` and runs two plain loops, so the decisions that really differ are all that remains in it.

A helper function taking two callbacks would be shorter, but it would be wrong for Background. The scratch strings would die when the helper returned, and the views in `others` would dangle before the position is built. Returning owned strings for every word would avoid that at the price of a copy per word, which the present code takes care not to make. An object that lives as long as the expansion keeps the views and solves the lifetime question.

Because words can point into the object's own strings, copying it would be unsafe: a copy's views would still refer to the first object. I therefore delete the copy constructor and the copy assignment, and the class comment states that the words stay valid while both the value and the object live. The words sit in a fixed array of `MaxShorthandWords` views, so the split needs no allocation for the list itself. That array relies on `ForEachWord` honouring the limit it is given, which is the same reliance Background already has when it fills `others`.

The search for a function start moves into `FindFunction`, which returns the first "url(" or, when there is none, the first "rgb(". The constructor uses it both for the decision to copy and for each step of the cutting loop, so the two can no longer disagree. The precedence stays: every complete url() is taken before any rgb(), even when the rgb() comes first in the text. A value without either name is still split directly, without being copied into `Cut`.

Take border with the value "1px solid rgb(1, 2, 3)". At present `CutFunctions` returns the single function "rgb(1, 2, 3)" and leaves "1px solid ". The colour is set first, then the four border widths to "1px", then the border style to "solid". With `TValueParts`, `Functions()` holds the same text and `Words()` holds "1px" and "solid", so the same six calls happen in the same order. The order matters because a later value for one property probably replaces an earlier one.

For background with "url(a b/c.gif) no-repeat left top", the address holds both a blank and a slash, which is why the function must be cut out before the words are split. Both versions set the image from the whole "url(a b/c.gif)", passed through `Resolve`, then set the repeat to "no-repeat" and keep "left" and "top" in `others`. The comment about such addresses stands only in ListStyle today although it applies to all three expansions, so it moves to the class.

An unfinished function is the edge case most easily broken here. With "red url(x" there is a "url(" but no closing parenthesis, so the present loop stops at once, returns no function and leaves the text whole. In the new loop `close` is npos and the loop breaks in the same state, which gives the words "red" and "url(x". When no function is left, `at` itself is npos, and `find` started at npos also returns npos, so one test covers both ways of stopping.

For the sorting tests I add `IsColor`, which keeps the `true` argument in one place, and `IsOneOf`, a template over the length of an array of texts. Border passes it `kBorderStyles`, and Font passes its `styles`, `weights` and `sizes`. Font keeps its own call to `ForEachWord`, because it splits `Raw` without cutting functions out, and giving it `TValueParts` would change what a font value containing such a function produces.

The order of evaluation shifts slightly, since all words are now collected before the first one is stored. That has no effect on the result: the splitting works on the value and the object's own strings, and the calls to `Set` do not touch them. The functions are still handled completely before the words in all three expansions. The public `html::SplitValues`, which the tests call directly, is a separate entry point and needs nothing from this.

Tests should compare the stored properties for a border with an rgb() colour, a one-sided border such as border-left, a background whose address holds a blank and a slash, and a list-style with an image and a type. An unfinished "url(" deserves a case, as does a background that gives both an rgb() and a url(). A background with more than two unclassified words is also worth pinning down, because only the last two reach the position and they are read after the loop, where a lifetime mistake would show.

@@ -55,9 +55,18 @@
     return shNone;
 }
 
-bool IsBorderStyle(std::string_view W)
-{
-    for (const char* s : kBorderStyles)
+// Whether W is a colour as the shorthands take one (hexadecimal only with its '#').
+bool IsColor(std::string_view W)
+{
+    TColor c = 0;
+    return ParseHtmlColor(W, true, c);
+}
+
+// Whether W is one of the texts of List.
+template <std::size_t N>
+bool IsOneOf(std::string_view W, const char* const (&List)[N])
+{
+    for (const char* s : List)
         if (W == s)
             return true;
     return false;
@@ -166,38 +175,49 @@
         add(word(S.size()));
 }
 
-// Cuts url(...) functions (or, when none is left, rgb(...) ones) out of Value, at most
-// MaxShorthandWords; stops at a function without its ')'.
-std::vector<std::string> ExtractFunctions(std::string& Value)
-{
-    std::vector<std::string> funcs;
-    while (static_cast<int>(funcs.size()) < MaxShorthandWords) {
-        std::size_t p = Value.find("url(");
-        if (p == std::string::npos)
-            p = Value.find("rgb(");
-        if (p == std::string::npos)
-            break;
-        const std::size_t close = Value.find(')', p);
-        if (close == std::string::npos)
-            break;
-        funcs.push_back(Value.substr(p, close - p + 1));
-        Value.erase(p, close - p + 1);
-    }
-    return funcs;
-}
-
-// The url() and rgb() functions of Value, cut out of it as ExtractFunctions does; Rest is what is left:
-// Value itself when it holds none, else a view of Cut.
-std::vector<std::string> CutFunctions(std::string_view Value, std::string& Cut, std::string_view& Rest)
-{
-    Rest = Value;
-    if (Value.find("url(") == std::string_view::npos && Value.find("rgb(") == std::string_view::npos)
-        return {};
-    Cut = Value;
-    std::vector<std::string> funcs = ExtractFunctions(Cut);
-    Rest = Cut;
-    return funcs;
-}
+// Where the first "url(" of S starts or, when it has none, the first "rgb("; npos without either.
+std::size_t FindFunction(std::string_view S) noexcept
+{
+    const std::size_t url = S.find("url(");
+    return url != std::string_view::npos ? url : S.find("rgb(");
+}
+
+// A shorthand value taken apart: its url(...) functions, then its rgb(...) ones, cut out whole (an
+// address may hold blanks and '/') up to one without its ')', and the words of what is left; at most
+// MaxShorthandWords of each. Words are views of the value or of the strings kept here: they stay valid
+// while both live.
+class TValueParts {
+public:
+    explicit TValueParts(std::string_view Value)
+    {
+        std::string_view rest = Value;
+        if (FindFunction(Value) != std::string_view::npos) {
+            Cut = Value;
+            while (static_cast<int>(Funcs.size()) < MaxShorthandWords) {
+                const std::size_t at = FindFunction(Cut);
+                const std::size_t close = Cut.find(')', at); // npos also when at is
+                if (close == std::string::npos)
+                    break;
+                Funcs.push_back(Cut.substr(at, close - at + 1));
+                Cut.erase(at, close - at + 1);
+            }
+            rest = Cut;
+        }
+        ForEachWord(rest, MaxShorthandWords, Buffer, [this](std::string_view W) { List[Count++] = W; });
+    }
+    TValueParts(const TValueParts&) = delete;
+    TValueParts& operator=(const TValueParts&) = delete;
+
+    const std::vector<std::string>& Functions() const noexcept { return Funcs; }
+    std::span<const std::string_view> Words() const noexcept { return {List, Count}; }
+
+private:
+    std::vector<std::string> Funcs;
+    std::string Cut;    // the value without its functions, when it holds any
+    std::string Buffer; // the words that lost blanks
+    std::string_view List[MaxShorthandWords];
+    std::size_t Count = 0;
+};
 
 // Expands shorthand declarations into the properties they stand for and hands each property to
 // Set(Index, Value), Index a CSS property index.
@@ -285,28 +305,23 @@
 
     void Border(Shorthand Sh, std::string_view Value)
     {
-        std::string cut;
-        std::string_view rest;
-        for (const std::string& f : CutFunctions(Value, cut, rest)) {
-            TColor c = 0;
-            if (ParseHtmlColor(f, true, c))
+        const TValueParts parts(Value);
+        for (const std::string& f : parts.Functions())
+            if (IsColor(f))
                 Set(piBorderColor, f);
-        }
         const int side = Sh - shBorderTop; // 0 to 3 for one side, else the whole border
-        std::string buffer;
-        ForEachWord(rest, MaxShorthandWords, buffer, [&](std::string_view W) {
-            TColor c = 0;
-            if (ParseHtmlColor(W, true, c)) {
-                Set(piBorderColor, W);
-            } else if (IsBorderStyle(W)) {
-                Set(Sh == shBorder ? int(piBorderStyle) : piBorderTopStyle + side, W);
+        for (const std::string_view w : parts.Words()) {
+            if (IsColor(w)) {
+                Set(piBorderColor, w);
+            } else if (IsOneOf(w, kBorderStyles)) {
+                Set(Sh == shBorder ? int(piBorderStyle) : piBorderTopStyle + side, w);
             } else if (Sh == shBorder) {
                 for (int i = piBorderTopWidth; i <= piBorderLeftWidth; ++i)
-                    Set(i, W);
+                    Set(i, w);
             } else {
-                Set(piBorderTopWidth + side, W);
-            }
-        });
+                Set(piBorderTopWidth + side, w);
+            }
+        }
     }
 
     void Font(std::string_view Raw)
@@ -315,25 +330,19 @@
         static constexpr const char* weights[] = {"normal", "bolder", "lighter", "bold"};
         static constexpr const char* sizes[] = {"larger", "smaller", "xx-small", "x-small", "small",
                                                 "medium", "large",   "x-large",  "xx-large"};
-        auto in = [](std::string_view w, const auto& list) {
-            for (const char* s : list)
-                if (w == s)
-                    return true;
-            return false;
-        };
         std::string buffer;
         ForEachWord(Raw, MaxShorthandWords, buffer, [&](std::string_view W) {
             if (W.empty())
                 return;
             if (W[0] == '/')
                 Set(piLineHeight, W.substr(1));
-            else if (in(W, styles))
+            else if (IsOneOf(W, styles))
                 Set(piFontStyle, W);
-            else if (in(W, weights))
+            else if (IsOneOf(W, weights))
                 Set(piFontWeight, W);
             else if (W == "small-caps")
                 return; // not one of the stored properties
-            else if (in(W, sizes) || IsDigit(W[0]))
+            else if (IsOneOf(W, sizes) || IsDigit(W[0]))
                 Set(piFontSize, W);
             else
                 Set(piFontFamily, W);
@@ -342,28 +351,25 @@
 
     void Background(std::string_view Value)
     {
-        std::string cut;
-        std::string_view rest;
-        for (const std::string& f : CutFunctions(Value, cut, rest)) {
+        const TValueParts parts(Value);
+        for (const std::string& f : parts.Functions()) {
             if (f.rfind("rgb(", 0) == 0)
                 Set(piBackgroundColor, f);
             else
                 Set(piBackgroundImage, Resolve(f));
         }
-        std::string buffer;
         std::string_view others[MaxShorthandWords];
         std::size_t count = 0;
-        ForEachWord(rest, MaxShorthandWords, buffer, [&](std::string_view W) {
-            TColor c = 0;
-            if (ParseHtmlColor(W, true, c))
-                Set(piBackgroundColor, W);
-            else if (W == "none")
-                Set(piBackgroundImage, W);
-            else if (W.find("repeat") != std::string_view::npos)
-                Set(piBackgroundRepeat, W);
+        for (const std::string_view w : parts.Words()) {
+            if (IsColor(w))
+                Set(piBackgroundColor, w);
+            else if (w == "none")
+                Set(piBackgroundImage, w);
+            else if (w.find("repeat") != std::string_view::npos)
+                Set(piBackgroundRepeat, w);
             else
-                others[count++] = W;
-        });
+                others[count++] = w;
+        }
         if (count > 0) {
             std::string pos;
             for (std::size_t i = count > 2 ? count - 2 : 0; i < count; ++i) {
@@ -376,14 +382,12 @@
 
     void ListStyle(std::string_view Value)
     {
-        // The url() is taken whole first: its address may hold blanks and '/'.
-        std::string cut;
-        std::string_view rest;
-        for (const std::string& f : CutFunctions(Value, cut, rest))
+        const TValueParts parts(Value);
+        for (const std::string& f : parts.Functions())
             if (f.rfind("url(", 0) == 0)
                 Set(piListStyleImage, Resolve(f));
-        std::string buffer;
-        ForEachWord(rest, MaxShorthandWords, buffer, [&](std::string_view W) { Set(piListStyleType, W); });
+        for (const std::string_view w : parts.Words())
+            Set(piListStyleType, w);
     }
 
     const TSet& Set;
